The timed close in the program tests always waits for the general exit limit, so the case with a display library that never finishes unloading repeats the whole sequence by hand to apply its own limit. Let a case choose its limit, and have a timeout failure name the case and the limit.

CloseAndTime posts WM_CLOSE, waits for the program to end, and prints the time from request to exit, but it passes the fixed kExitTimeoutMs to WaitForExit. The case where the display library's detach waits has its own limit, kEndTimeoutMs. It therefore carries its own copy of the clock reading, the PostMessageW call, the wait, the expectation and the printf. The two copies can drift apart, and a change to the figure's format has to be made twice. The failure texts are also thin: the helper says only "the close hangs", without the case or how long it waited.

I give CloseAndTime a third parameter, timeoutMs, which defaults to kExitTimeoutMs. Calls with two arguments therefore wait as long as they do today. Lowering kExitTimeoutMs for everyone would be simpler, but it would impose the strictest case's limit on closes that have no such requirement. A second helper with another limit would only move the duplication.

The detach case then takes its exit code from CloseAndTime with the label "library whose detach waits" and kEndTimeoutMs. For an exit after 850 ms, its own printf and the helper's both give "[ figure ] library whose detach waits: close request to exit 850 ms", so the figure line does not change. If a call with the label "display write blocked" and a limit of 30000 runs out of time, the present text is "the close hangs". The new text is "the close hangs (display write blocked): no exit within 30000 ms". The detach case loses its wording "the end hangs in the display library", but its label identifies the library in the new message.

The checks stay as strict as they are. The helper still expects the program to end within the limit, and it returns 1 when it does not, so the check for exit code 0 that follows in the detach case fails too, as it should. I keep exitCode a plain DWORD rather than const, because the rest of the case probably reuses it for the next start. The existing cases exercise both the default and the explicit limit, so I see no need for a separate test of the helper.

@@ -50,12 +50,14 @@
 
   // Closes as the close box would and prints how long the program took to end, with
   // `what` naming the case's figure; the exit code, or 1 when it did not end in time.
-  DWORD CloseAndTime(HWND mainWindow, const char* what) {
+  // A case that promises a quicker end gives its own limit in `timeoutMs`.
+  DWORD CloseAndTime(HWND mainWindow, const char* what, DWORD timeoutMs = kExitTimeoutMs) {
     const auto requested = std::chrono::steady_clock::now();
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
-    const bool ended = program_.WaitForExit(kExitTimeoutMs, &exitCode);
-    EXPECT_TRUE(ended) << "the close hangs";
+    const bool ended = program_.WaitForExit(timeoutMs, &exitCode);
+    EXPECT_TRUE(ended) << "the close hangs (" << what << "): no exit within " << timeoutMs
+                       << " ms";
     const auto closeToExit = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - requested);
     std::printf("[ figure ] %s: close request to exit %lld ms\n", what,
@@ -396,15 +398,7 @@
       [](const TVfdCall& call) { return call.function == "iMONVFD_Init" && call.result == "1"; },
       kStartTimeoutMs));
 
-  const auto requested = std::chrono::steady_clock::now();
-  PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-  DWORD exitCode = 1;
-  const bool ended = program_.WaitForExit(kEndTimeoutMs, &exitCode);
-  EXPECT_TRUE(ended) << "the end hangs in the display library";
-  std::printf("[ figure ] library whose detach waits: close request to exit %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - requested)
-                                         .count()));
+  DWORD exitCode = CloseAndTime(mainWindow, "library whose detach waits", kEndTimeoutMs);
   EXPECT_EQ(exitCode, 0u);
   const std::vector<std::string> takeDown{"iMONVFD_SetText", "iMONVFD_Uninit"};
   EXPECT_EQ(TakeDownFunctions(ReadVfdTranscript(transcript_)), takeDown);
